When an instant replay begins in the middle of the start sequence, the start lights are dark whatever the recorded moment showed. The groups of lamps that were already lit are missing, and the later ones cannot come on either, because each group needs the one before it to be lit. The replayed cars then pull away from a gantry that never lit up. A replay should open with the lamp groups that were lit at the moment it goes back to, so that the rest of the sequence can follow. Replays from moments with dark lamps should look as they do now.

RestoreReplayState begins with AllOff on the start lights and then puts the recorded state back through TransferReplayState. Nothing in SaveReplayState notes what the lamps looked like: it calls BeginWrite and then the transfer. The snapshot therefore does not record which lamp groups were lit at the recorded moment, and the replay always opens with a dark gantry.

That would be a small blemish if the later lamps still came on, but they do not. The gantry's SetGroup lights group 0 at step 1 without any condition. At steps 2 to 5 it lights its group only if the previous group is on, and otherwise it turns everything off. The timed events travel in the snapshot, so the remaining light states should arrive during the replay as they did live. They then find their predecessor dark and have no visible effect.

Take a snapshot with two groups lit and state 3 due next. At present AllOff leaves no group on, state 3 finds group 1 dark and turns everything off, and states 4 and 5 fail in the same way. With the lamp count in the snapshot, the saved value is 2. The restore sends state 6 and then states 1 and 2, so groups 0 and 1 are on when state 3 arrives and it can light group 2. For a snapshot from the middle of a race the count is 0, and the restore does nothing to the lights beyond the AllOff it does today.

The obvious alternative is the SaveLamps and RestoreLamps pair, but it doesn't fit. The gantry keeps a single saved state, and that one holds the live lamps for the end of the replay. SaveLamps also turns every lamp off, which would be wrong while recording a running race. Copying the gantry's whole State into the buffer is no better, because it contains pointers into the lamp packets. A count is enough, because the sequence lights the groups in order and puts them out together.

I count the lit groups from the first and stop at the first dark one. A group counts as lit if either the overlay set or the track's own set has it on, so the answer does not depend on which set a track provides. Recording should not create the lights as a side effect, so the count goes through Made, which returns null when there are none. Missing lights or a missing gantry give 0.

The relighting goes through SetLamps with the states the race itself uses: 6 to restart the gantry, then 1 up to the count. Restarting matters because a replay requested later in the race probably finds the overlay already swung away. It also means the overlay may swing down again as the replay opens, which I accept and want to look at on screen. A count of 0 skips the restart too, so an ordinary replay brings no gantry into view.

The count goes at the front of the recording snapshot, before the transferred state, much as the pause time leads the live one. It stays out of TransferReplayState, since the live state already has its lamps kept by the gantry and the lamps are presentation that no simulation step should read. Both ends change together and the buffers live only in memory, so no stored data is affected. If the read falls short, the count stays 0 and the lamps stay dark. One thing still has to be checked: the light states reach the gantry as client messages, so a snapshot taken between a light event and its delivery could count one group too few.

A test should light two groups, save a snapshot, put the lamps out and restore: groups 0 and 1 should be on and the other three off, and state 3 should then light group 2. A second case should save with dark lamps, light some, restore and expect every group off. It is also worth pinning that AllRead holds on the buffer after a restore, and that the step hash after a restore equals the one at the save.

@@ -9,7 +9,9 @@
 // set-up words the step changes (track part, tyre and aids in use, the player tyre
 // part, the shared wet values), the drivers' pit words and planned pit laps and the
 // teams' pit-box words, the ghost store's frame positions, the weather, the polygon
-// cache, and the broadphase's lists and pair set as they stood.
+// cache, and the broadphase's lists and pair set as they stood. A recording buffer's
+// snapshot also begins with the number of start-lamp groups lit at its moment, which no
+// step reads: a replay that opens within the start sequence shows them again.
 //
 // No object is copied as bytes with its method table or its links into lists: the
 // objects stay where they are, and what travels are their values, and pointers only to
@@ -46,6 +48,31 @@
 bool DisplayFollowsReplay(const sv_RaceState& state) {
   const int type = state.grandPrix != nullptr ? state.grandPrix->gameType : 0;
   return type != 0 && type != 7;
+}
+
+// The start lights' state that restarts the gantry; states 1 to 5 light a group each.
+constexpr int kLampsRestart = 6;
+
+// The groups of start lamps lit now, counted from the first (the start sequence lights
+// them in order); 0 while there are no lights or no gantry.
+int LitLampGroups() {
+  const trk_StartLights* lights = trk_StartLights::Made();
+  const trk_StartLightGantry* gantry = lights != nullptr ? lights->Gantry() : nullptr;
+  if (gantry == nullptr) return 0;
+  const trk_StartLightGantry::State& state = gantry->GetState();
+  int lit = 0;
+  while (lit < trk_StartLightGantry::kGroups && (state.groupsA[lit].on || state.groupsB[lit].on)) ++lit;
+  return lit;
+}
+
+// Lights the first groups of dark lamps the way the start sequence does: the restart,
+// then one state after another (a group comes on only after the one before it). With no
+// group to light the gantry is left alone.
+void RelightLampGroups(int groups) {
+  if (groups <= 0) return;
+  trk_StartLights* lights = trk_StartLights::Get();
+  lights->SetLamps(kLampsRestart, 1);
+  for (int step = 1; step <= groups; ++step) lights->SetLamps(step, 1);
 }
 
 }  // namespace
@@ -165,16 +192,22 @@
 
 void vantrasv_Server::SaveReplayState(sv_StateBuffer& buffer) {
   buffer.BeginWrite();
+  int litGroups = LitLampGroups();
+  buffer.Field(litGroups);
   TransferReplayState(buffer);
 }
 
 void vantrasv_Server::RestoreReplayState(sv_StateBuffer& buffer) {
-  // The start lights go dark for the replay (their lamps were kept with the live state).
+  // The start lights go dark (their lamps were kept with the live state); the groups lit
+  // at the snapshot's moment come on again below.
   trk_StartLights::Get()->AllOff();
   SendSessionEvent(1);
   if (DisplayFollowsReplay(*m_pRaceState)) hud_DisplayMode::Get()->SetMode(hud_DisplayMode::kReplay);
   buffer.BeginRead();
-  TransferReplayState(buffer);
+  int litGroups = 0;
+  buffer.Field(litGroups);
+  TransferReplayState(buffer);
+  RelightLampGroups(litGroups);
 }
 
 void vantrasv_Server::SaveLiveState(sv_StateBuffer& buffer) {
